When the chosen language has no value for one of the menu's texts, the Rotate menu shows the raw language key instead, such as "cap_rotate", even though a readable English text was there before the language was applied. An empty translation likewise leaves a blank caption or description. A language that covers only part of the menu should translate what it has, and every other caption or description should keep its built-in English text. This matters because an incomplete language file otherwise makes the menu harder to read than no language file.

The constructor gives the items English texts, for example "Rotate" as the caption of miRotate. Later, LoadLanguage collects two keys per item and passes them to LoadMenuTexts, and ApplyLanguage copies the returned strings over the captions and descriptions. That copy is unconditional, so whatever comes back replaces the English text.

This is a problem because of what LoadMenuTexts promises: a key without a value gives the key itself. The call still succeeds, because it returns false only when no language could be selected. The size check in LoadLanguage passes too, since there is one string per key. A gap in the language file therefore looks like a success, and the key ends up in the menu.

Take a language that translates everything except cap_rotate. LangTexts[0] is then "cap_rotate", and the present ApplyLanguage assigns it to miRotate.Caption, so the user sees "cap_rotate" where "Rotate" stood. With the new condition, the string equals its key, the assignment is skipped and the caption stays "Rotate". The other seven texts are still taken from the language.

A second example is a language that has cap_rotate90 but lacks cap_rotate90_hint. At present LangTexts[4] correctly becomes the caption of miRotate90, while LangTexts[5], which is "cap_rotate90_hint", becomes its description. Under the new lines the caption is still translated and the description keeps its English wording. The decision thus has to be made for each text, not for each item, because a caption and its description can be missing independently.

I also treat an empty string as missing. The contract does not say whether an entry that is present but empty comes back as the key or as an empty string, so both need handling. An empty caption would give a menu entry with nothing to read, and an empty description tells the user less than the English one. The cost is that a translator cannot blank a description on purpose, which I accept.

The simplest place for the check would be inside the present loop, once for the caption and once for the description. That works, but each row of ItemKeys holds two keys, and the loop advances the index twice per row, so the same comparison would be written twice with different members. I prefer one row per text, holding the item, a pointer to the string member and the key. Row r then belongs to LangTexts[r], and the text, its key and its destination meet in a single step. The table grows from four rows to eight, while both loops become simpler.

The order of the rows must stay caption then description, with the items in their present sequence: miRotate, miRotate270, miRotate90, miRotate180. LoadMenuTexts then receives the same eight keys in the same order, and LangTexts has the same layout as before. I leave LangTexts itself unfiltered, because it is a public member documented as holding the texts in key order, and other code may read it. Only the copy into the menu items becomes conditional.

Another option would be to let LoadLanguage return false as soon as one text is missing. That would avoid the raw keys, but it would throw away every valid translation because of one gap, which is worse for a nearly complete language. Changing LoadMenuTexts to report missing keys would be cleaner in principle, but it alters an interface between two libraries for something that can be detected here. Comparing with the key is safe in practice, since no real translation of a caption would read "cap_rotate90".

Skipping an assignment keeps the text the item currently has. On the normal path that is the built-in English, because the header documents that the language is loaded and applied once, when the texts are first asked for. If someone called ApplyLanguage again after loading another language, a missing text would keep the earlier translation instead of returning to English. I do not store a second copy of the English texts for that case, as nothing in the documented use needs it. The comments that say the captions and descriptions are overwritten need correcting, and the constructor should say that its texts also serve as the fallback.

A test can fill LangTexts with eight strings and call ApplyLanguage directly, since both are public. It should pin down that a string equal to its key leaves the built-in text, that an empty string does the same, and that a real translation beside either of them is applied. One case should supply eight distinct texts and check all eight destinations, because a wrong member pointer in the new table would otherwise swap a caption and a description unnoticed. It should also check that LangTexts still contains the raw strings afterwards.

@@ -3,7 +3,8 @@
  * a member function to RotateEach with its rotation code. ContextMenu registers the submenu under
  * CLSID_TurnkitRotate for the JPEG extensions. The built-in English texts are set at construction;
  * LoadTexts calls EnsureLanguage, which at most once asks the menu module to translate the
- * ItemKeys keys and then overwrites captions and descriptions.
+ * TextKeys keys and then replaces the captions and descriptions that the language has a text for.
+ * The others keep their English text, so an incomplete language never shows its keys in the menu.
  */
 #include "shellext/cmDatamoduleRotate.h"
 
@@ -23,27 +24,39 @@
     }
 }
 
-// The language keys of each item's caption and description.
-struct TItemKeys
+// One text of the menu that a language can replace, and its language key.
+struct TTextKey
 {
-    // A pointer to member lets one static table name the items of any TRotateModule.
+    // Pointers to members let one static table name the texts of any TRotateModule.
     TMenuItem TRotateModule::*Item;
-    const char* CaptionKey;
-    const char* DescriptionKey;
+    std::string TMenuItem::*Text;
+    const char* Key;
 };
-// Row order fixes the key order in LangTexts: a caption, then a description, per row. Four rows
-// give eight texts, and row r's caption is at index 2r.
-constexpr TItemKeys ItemKeys[] = {
-    {&TRotateModule::miRotate, "cap_rotate", "cap_rotate_hint"},
-    {&TRotateModule::miRotate270, "cap_rotate270", "cap_rotate270_hint"},
-    {&TRotateModule::miRotate90, "cap_rotate90", "cap_rotate90_hint"},
-    {&TRotateModule::miRotate180, "cap_rotate180", "cap_rotate180_hint"},
+// Row order fixes the key order in LangTexts: the text of row r is at index r.
+constexpr TTextKey TextKeys[] = {
+    {&TRotateModule::miRotate, &TMenuItem::Caption, "cap_rotate"},
+    {&TRotateModule::miRotate, &TMenuItem::Description, "cap_rotate_hint"},
+    {&TRotateModule::miRotate270, &TMenuItem::Caption, "cap_rotate270"},
+    {&TRotateModule::miRotate270, &TMenuItem::Description, "cap_rotate270_hint"},
+    {&TRotateModule::miRotate90, &TMenuItem::Caption, "cap_rotate90"},
+    {&TRotateModule::miRotate90, &TMenuItem::Description, "cap_rotate90_hint"},
+    {&TRotateModule::miRotate180, &TMenuItem::Caption, "cap_rotate180"},
+    {&TRotateModule::miRotate180, &TMenuItem::Description, "cap_rotate180_hint"},
 };
+
+// Whether the language has a text for key. LoadMenuTexts gives the key itself when it has no
+// value; an empty text counts as missing too, since it would leave a blank in the menu.
+bool IsTranslated(const std::string& text, const char* key)
+{
+    return !text.empty() && text != key;
+}
 
 } // namespace
 
 TRotateModule::TRotateModule()
 {
+    // The English captions and descriptions set here are also the fallback for each text that the
+    // chosen language lacks.
     miRotate.Caption = "Rotate";
     miRotate.Description = "Lossless rotation with Quillon";
     // miRotate has no Verb, which makes it the submenu; its items appear in this order.
@@ -91,21 +104,20 @@
     if (!module)
         return false;
     std::vector<const char*> keys;
-    for (const TItemKeys& row : ItemKeys) {
-        keys.push_back(row.CaptionKey);
-        keys.push_back(row.DescriptionKey);
-    }
+    for (const TTextKey& row : TextKeys)
+        keys.push_back(row.Key);
     return module->LoadMenuTexts(keys, LangTexts) && LangTexts.size() == keys.size();
 }
 
-// Walks ItemKeys in the same order as LoadLanguage, reading two entries per row.
+// Walks TextKeys in the same order as LoadLanguage, reading one entry per row. A text that the
+// language lacks leaves the item's present text; LangTexts itself keeps what the module returned.
 void TRotateModule::ApplyLanguage()
 {
     size_t i = 0;
-    for (const TItemKeys& row : ItemKeys) {
-        TMenuItem& item = this->*row.Item;
-        item.Caption = LangTexts[i++];
-        item.Description = LangTexts[i++];
+    for (const TTextKey& row : TextKeys) {
+        const std::string& text = LangTexts[i++];
+        if (IsTranslated(text, row.Key))
+            (this->*row.Item).*row.Text = text;
     }
 }
 
